Saving a supplier is not dependable. When a new supplier shares its name with one already stored, its details can be written over the older record. If the save then fails and is rolled back, the supplier object keeps a code that no longer exists, so a second attempt stores nothing. If the new code cannot be read back, the save still reports success; it should raise an error instead. Also, a supplier table that has desde but lacks hasta never receives hasta, so its saves fail. It should gain the column, open until 2040, with its desde values untouched.

I start with how guardo stores a new supplier. When p.codigo is 0, it inserts a row with the name alone, then runs "select codigo from D0000007 where nombre=" with the same name and takes the first row that comes back. The update that follows uses that code in its where clause. The whole scheme therefore rests on the name identifying exactly one row.

Nothing in guardo ensures that. The present comment says so indirectly: the code found is "one stored under the name", and existe is what tells beforehand whether another supplier holds it. That check belongs to the caller, and a store that overwrites a different supplier when the caller skips it is too fragile. The select has no order by either, so which row comes first is up to the engine.

Suppose a supplier called PROVEEDOR A is stored with code 12, and a new Proveedor with the same name arrives with codigo 0. The insert creates, say, code 40. The select matches 12 and 40, and if the engine returns 12 first, p.codigo becomes 12. The update then replaces the address, document number and dates of supplier 12, while row 40 is left holding a name and nothing else.

The second problem is when p.codigo gets its value. It is assigned right after the insert, before the update and before confirmo. If the update raises, the transaction rolls back and the inserted row disappears, but the caller's object still says 40. On a retry, guardo sees a code other than 0, skips the insert and updates where codigo=40. No row matches, no error follows, and confirmo commits an empty piece of work. The user believes the supplier is saved.

The third problem is the silent path when the select finds no row, or finds one whose code reads as 0. p.codigo stays 0, the update runs against codigo=0, and the transaction commits a row with only a name, or even changes a row stored under code 0. A save that cannot tell which row it created has not succeeded, so I want it to raise before the update runs. The transaction object then leaves its scope unconfirmed and the insert is undone with it.

To identify the new row, I read the codes stored under the name before the insert and again after it, and take the difference. In the example the first reading gives 12, the second gives 12 and 40, and 40 is what remains. The update goes to row 40 and supplier 12 is not touched. When the name is unused, the first reading is empty and the single new code is chosen, which is the same code the present select finds.

I considered simply ordering the select by codigo descending. That is shorter, but it assumes the engine always hands out growing codes, and the program works over several engines. The difference between the two readings needs no such assumption and accepts a negative code as well. If more than one new code appears, because another session commits the same name between the two readings, I take the largest. That is a best guess for a very narrow window, and it still never picks a row that existed before the save began.

I also considered refusing a repeated name inside guardo. That would change what callers are allowed to store, and existe already gives them the means to ask first. Storing the new supplier in its own row is the smaller promise and the one guardo already appears to make.

For the rollback problem, the code lives in a local variable during the save, and p.codigo receives it after confirmo returns. If the update or the commit raises, a new supplier still has codigo 0, so the retry inserts it again and completes. For an existing supplier the local variable equals p.codigo from the start, so the final assignment changes nothing.

The web connection needs separate care. Transaccion does nothing there and each statement stands alone, so a failed update leaves the inserted row in place. If p.codigo went back to 0 in that case, a retry would create a second row. On that kind of connection I therefore hand over the code as soon as the insert has been identified, which keeps today's behaviour for a retry. When guardo joins a transaction that someone else opened, confirmo does not commit, so a later rollback by that owner remains the owner's concern.

The last obstacle to a save is in the constructor. It checks desde alone, and its own comment admits that a table with desde but without hasta is left as it is. The update in guardo always writes hasta, so on such a table the save is refused by the engine. The rut column is requested separately and does not help here.

I do not want to call agrego_columnas_vigencia for that case, because its back-fill sets the start of every row to 20000101 and would destroy the desde values already stored. Instead, only hasta is added, as eight-character text to fit the yyyymmdd form, and every row gets 20400101. A row with desde 20150301 keeps that date and gains an open end. Without the back-fill, hasta would be null, and lists narrowed by validity would drop the supplier as soon as the switch is on.

If the engine refuses to add the column, I leave the table alone, so opening the store works as it does today, for instance on a table the user may only read. If the column is there but the back-fill fails, the error reaches the caller, which matches what the constructor already promises for validity back-fills. The index over both columns cannot have existed without hasta, so I create it too, but a refusal there is harmless and is ignored.

Tests should pin down four things. Saving a second supplier under an existing name must leave the first one's fields intact and return a different code, provided the test table accepts repeated names. A save whose update fails must leave codigo at 0, and a repeated call must then store the full record. A table with desde but no hasta must, after construction, keep its desde values and read hasta as 1 January 2040. An ordinary save with a unique name must keep returning the code that doy_codigo gives for it.

@@ -4,14 +4,19 @@
  * leo, guardo and the lists can name desde, hasta and rut. Every list is built as SQL lines,
  * narrowed by lineas_vigencia where it takes a date, and handed to opciones or nombres, which walk
  * the rows with recorro. guardo and baja run their statements inside one Transaccion and reach
- * confirmo only after the last statement has run.
+ * confirmo only after the last statement has run. A new supplier's code is told apart from those of
+ * other suppliers with the same name, and reaches the caller's Proveedor once the save is in force.
  */
 #include "records/proveedores.h"
 
+#include "data/error_base_datos.h"
 #include "data/esquema_base.h"
 #include "data/transaccion.h"
 #include "records/vigencia.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace records
 {
 
@@ -22,6 +27,46 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// Adds hasta to a table that has desde alone. The step that adds both columns would also back-fill
+// desde, and here the stored desde values must stay.
+void agrego_hasta(data::Base& b, const QSet<QString>& hay, const QString& indice)
+{
+    const QString tabla = QStringLiteral("D0000007");
+    data::agrego_columnas(b, tabla, hay, {{"hasta", "varchar(8)"}});
+    // When the engine refused the column, the table stays as it was.
+    if (!data::columnas_de(b, tabla).contains(QStringLiteral("hasta"))) return;
+    b.ejecuto({QStringLiteral("update D0000007 set hasta=") +
+               b.cito(data::fecha_yyyymmdd(data::fecha_2040()))});
+    b.ejecuto_si_puedo({data::creacion_de_indice(b.motor(), indice, false)});
+}
+
+// Every code stored under a name; several suppliers may share one.
+QSet<int> codigos_de_nombre(data::Base& b, const QString& nombre)
+{
+    QSet<int> codigos;
+    b.recorro({QStringLiteral("select codigo from D0000007 where nombre=") + b.cito(nombre)},
+              [&](const data::Fila& f) { codigos.insert(f.entero(QStringLiteral("codigo"))); });
+    return codigos;
+}
+
+// Inserts a supplier with its name alone and returns the code the engine gave it: the one stored
+// under the name now that was not there before. Raises when there is no such code.
+int inserto_por_nombre(data::Base& b, const QString& nombre)
+{
+    const QSet<int> anteriores = codigos_de_nombre(b, nombre);
+    const QString insercion =
+        QStringLiteral("insert into D0000007 (nombre) values (") + b.cito(nombre) + QLatin1Char(')');
+    b.ejecuto({insercion});
+    QSet<int> nuevos = codigos_de_nombre(b, nombre);
+    nuevos.subtract(anteriores);
+    nuevos.remove(0); // a null code reads as 0, which stands for "not stored yet"
+    if (nuevos.isEmpty())
+        throw data::ErrorBaseDatos(QStringLiteral("No se pudo leer el código del proveedor nuevo"),
+                                   insercion);
+    // More than one only if another session stored the same name in between.
+    return *std::max_element(nuevos.cbegin(), nuevos.cend());
 }
 
 // Each row must carry nombre and codigo columns, read by name, so the select's column order does
@@ -40,12 +85,14 @@
 
 Proveedores::Proveedores(data::Conexion* db) : m_base(db)
 {
-    // Only desde is checked, so a table that already has desde is left as it is even if it lacks
-    // hasta; the set is read before the validity step runs.
+    // A table without desde goes through the step for both validity columns; one that lacks hasta
+    // alone gets just that column. The set is read before either step runs.
     const QSet<QString> columnas = data::columnas_de(m_base, QStringLiteral("D0000007"));
+    const QString indice = QStringLiteral("D0000007XDA on D0000007 (desde,hasta)");
     if (!columnas.contains(QStringLiteral("desde")))
-        agrego_columnas_vigencia(m_base, QStringLiteral("D0000007"),
-                                 QStringLiteral("D0000007XDA on D0000007 (desde,hasta)"));
+        agrego_columnas_vigencia(m_base, QStringLiteral("D0000007"), indice);
+    else if (!columnas.contains(QStringLiteral("hasta")))
+        agrego_hasta(m_base, columnas, indice);
     // rut is requested as varchar(12), with the set read above passed as the table's current
     // columns.
     data::agrego_columnas(m_base, QStringLiteral("D0000007"), columnas, {{"rut", "varchar(12)"}});
@@ -84,16 +131,12 @@
 {
     // If any statement below raises, confirmo is never reached.
     data::Transaccion transaccion(m_base.conexion());
-    // A new supplier is inserted with its name alone and its code read back by that name, so the
-    // code found is one stored under the name; existe tells beforehand whether another supplier
-    // already holds it. If no row is found, p.codigo stays 0.
-    if (p.codigo == 0) {
-        m_base.ejecuto({QStringLiteral("insert into D0000007 (nombre) values (") + m_base.cito(p.nombre) +
-                        QLatin1Char(')')});
-        if (const auto f = m_base.fila(
-                {QStringLiteral("select codigo from D0000007 where nombre=") + m_base.cito(p.nombre)}))
-            p.codigo = f->entero(QStringLiteral("codigo"));
-    }
+    // The code of a new supplier is kept apart from p until the save is confirmed: after a rollback
+    // its row is gone, and p must still count as not stored for a second attempt to insert it.
+    const int codigo = p.codigo != 0 ? p.codigo : inserto_por_nombre(m_base, p.nombre);
+    // The web engine rolls nothing back: the inserted row stays whatever happens next, so p takes
+    // its code at once and a second attempt updates that row.
+    if (m_base.conexion()->tipo == data::Acceso::Web) p.codigo = codigo;
     // q quotes a value and appends the comma between assignments; tipo_doc, the last one, takes no
     // comma because " where" follows it.
     auto q = [&](const QString& s) { return m_base.cito(s) + QLatin1Char(','); };
@@ -107,8 +150,10 @@
          QStringLiteral("fax=") + q(p.fax), QStringLiteral("email=") + q(p.email),
          QStringLiteral("rut=") + q(p.rut), QStringLiteral("desde=") + q(data::fecha_yyyymmdd(p.desde)),
          QStringLiteral("hasta=") + q(data::fecha_yyyymmdd(p.hasta)),
-         QStringLiteral("tipo_doc=") + n(p.tipo_doc), QStringLiteral(" where codigo=") + n(p.codigo)});
+         QStringLiteral("tipo_doc=") + n(p.tipo_doc), QStringLiteral(" where codigo=") + n(codigo)});
     transaccion.confirmo();
+    // Reached only when nothing raised, a failed commit included.
+    p.codigo = codigo;
 }
 
 void Proveedores::baja(int codigo)
